RequestClient::receive can outstay its limit. As long as bytes of an unfinished answer are ready at each poll, neither the limit nor goOn is consulted, so a caller can neither time out nor cancel until the flow pauses. Conversely, a read that is interrupted by a signal or finds no data ends the wait at once, although the program is still there. The limit and the question each second should also hold while an answer is arriving, and such a read should not end the wait. An answer that is complete when it is read must still be returned, even after the limit.

The loop in receive checks whether the limit has passed and asks goOn in just one branch, the one for events <= 0. That branch runs when poll times out or fails. When poll reports the socket as ready, the code reads, appends to line, tests for the trailing newline and goes round again. Nothing on that path compares the elapsed time with limit or calls goOn.

The gap is narrower than it first looks. Once passed is beyond nextQuestion or limit, pause becomes zero, so poll returns immediately. If the socket happens to be empty at that moment, poll returns 0 and the branch with the checks runs after all. An answer that trickles in with gaps is therefore handled reasonably today. The checks are missed only while every poll finds bytes waiting, which happens when the program writes at least as fast as this side reads.

In that case the only bound besides the newline and the end of the connection is longestAnswer, which is 64'000'000 bytes. That limits memory, not time. The contract of receive promises to wait for limit and to ask goOn each second and after each signal. The command line passes a goOn that comes from its terminal object, probably so that the user can break off a long command. A signal that arrives while this side is busy with ready bytes does not interrupt poll, so that request may go unnoticed for as long as the flow lasts.

The second weakness is in how the result of read is judged. Any count of zero or less breaks out of the loop, and receive returns nothing. Zero does mean that the program has closed the connection. EINTR and EAGAIN mean something else: a signal came, or the non-blocking socket had no data despite the report from poll. Both should be rare here, but neither says that the program has gone, and poll already treats EINTR as a reason to ask goOn rather than to give up.

Take a limit of 5000 ms and a flow that has never paused. At 5200 ms a chunk without a newline arrives. Today pause is zero, poll returns 1, the chunk is appended and the loop continues, with nextQuestion still at 1000 ms because goOn has never been asked. With the new code the same chunk is appended, the elapsed 5200 ms is compared with 5000 ms, and receive returns nothing. Earlier in the same flow, a chunk handled at 2010 ms, with the next question due at 2000 ms, leads to goOn(2010) and moves the next question to 3000 ms.

For the other weakness, suppose that read fails with EAGAIN at 1300 ms, the next question is due at 2000 ms and the limit is 5000 ms. Today the loop breaks and the caller gets nothing. With the new code the limit has not been reached and no question is due, so the loop returns to poll with a pause of about 700 ms. If read fails with EINTR at the same moment, goOn is asked immediately, just as after an interrupted poll.

The simplest remedy would be to copy the clock comparison and the goOn call to the end of the read path. I would then have two places that round nextQuestion up and two that compare with limit, and they could drift apart. I prefer to gather the clock, the limit, the next question and the reference to goOn in a small class, Wait, in the anonymous namespace. The loop then handles only the descriptor and the bytes, and both paths use the same rule for time.

The two paths do differ in one respect. After a timeout or a signal, goOn has to be asked at once, as it is now. After ordinary bytes it must not be asked for every chunk, because a large answer may come in many reads and the caller expects about one question per second. Wait::goesOn therefore takes an Ask value: Ask::now always asks while the limit has not been reached, and Ask::whenDue asks only from nextQuestion onwards. An enum reads better at the call than a bare bool.

The order of the steps after read matters. I test for the trailing newline before I consult the limit, so a line that is complete with the current chunk is parsed and returned even if the limit has passed in the meantime. This is how a late but ready answer is treated today, and it also keeps a limit of zero usable when the answer is already waiting. Discarding a whole answer that is in hand would help nobody.

One consequence is visible to callers. An answer that flows without a gap for longer than limit, and succeeds today, yields nothing once the limit is reached with the line unfinished. That follows from what the parameter promises, but whoever chooses the limits for long commands should know it. A goOn that returns false can likewise end a wait in the middle of an answer. The signature of receive stays as it is, and the chunk size and the handling of other poll errors do not change either.

Wait keeps goOn by reference, which is safe because the object lives only inside the call to receive, and the argument outlives it. The class now names std::function itself, so I include the functional header directly. The calculation of the pause and the rounding to the next whole second keep their formulas and their example comments. The description at the top of the file should also mention who keeps the time.

A test should have a peer write bytes without a newline as fast as it can, and expect receive to return nothing soon after a short limit. A second case uses a longer limit and a goOn that returns false, and expects the wait to end after about one second. A third puts a whole line in the socket before calling receive with a limit of zero and expects the parsed answer. The EAGAIN and EINTR results of read are hard to provoke from outside, so careful reading probably has to cover those.

@@ -1,7 +1,8 @@
 /*
  * The asking side over a raw POSIX Unix socket. to connects without blocking, send writes the
- * request line in one write, and receive polls until a whole line has come or the wait ends. The
- * object owns its descriptor: a move leaves none in the source, and the destructor closes it.
+ * request line in one write, and receive polls until a whole line has come or the wait ends. Wait
+ * keeps the limit and the questions to goOn, also while bytes are coming in. The object owns its
+ * descriptor: a move leaves none in the source, and the destructor closes it.
  */
 #include "System/Requests/RequestClient.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,48 @@
 // without end.
 constexpr qsizetype longestAnswer = 64'000'000;
 constexpr int none = -1;
+
+// When goOn is asked: at once, or only when its next whole second has come.
+enum class Ask { now, whenDue };
+
+// The time that receive spends on one answer, with its limit and the questions to goOn.
+class Wait {
+  public:
+    Wait(std::chrono::milliseconds limit, const std::function<bool(std::chrono::milliseconds)>& goOn)
+        : m_limit(limit), m_goOn(goOn) {
+        m_clock.start();
+    }
+
+    // Lasts until the limit or the next question, whichever comes first: 1300 ms passed, next
+    // question at 2000 and limit 5000 give a pause of 700 ms.
+    [[nodiscard]] std::chrono::milliseconds pause() const {
+        return std::max(0ms, std::min(m_limit, m_nextQuestion) - passed());
+    }
+
+    // False once the limit is reached or goOn says no.
+    [[nodiscard]] bool goesOn(Ask ask) {
+        const std::chrono::milliseconds now = passed();
+        if (now >= m_limit)
+            return false;
+        if (ask == Ask::whenDue && now < m_nextQuestion)
+            return true;
+        // Rounds up to the next whole second after now: 2010 ms gives 3000 ms.
+        m_nextQuestion = (now / second + 1) * second;
+        return m_goOn(now);
+    }
+
+  private:
+    [[nodiscard]] std::chrono::milliseconds passed() const {
+        return std::chrono::milliseconds(m_clock.elapsed());
+    }
+
+    static constexpr std::chrono::milliseconds second = 1s;
+
+    std::chrono::milliseconds m_limit;
+    const std::function<bool(std::chrono::milliseconds)>& m_goOn;
+    std::chrono::milliseconds m_nextQuestion = second;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 std::optional<RequestClient> RequestClient::to(const QString& socket) {
@@ -73,40 +117,33 @@
 
 std::optional<Answer> RequestClient::receive(std::chrono::milliseconds limit,
                                              const std::function<bool(std::chrono::milliseconds)>& goOn) {
-    constexpr std::chrono::milliseconds second = 1s;
-    QElapsedTimer clock;
-    clock.start();
+    Wait waiting(limit, goOn);
     QByteArray line;
-    // The next whole second at which goOn is asked.
-    std::chrono::milliseconds nextQuestion = second;
     while (line.size() < longestAnswer) {
-        const std::chrono::milliseconds passed(clock.elapsed());
         pollfd ready{m_socket, POLLIN, 0};
-        // Sleeps until the limit or the next question, whichever comes first: 1300 ms passed, next
-        // question at 2000 and limit 5000 give a pause of 700 ms.
-        const auto pause = std::max(0ms, std::min(limit, nextQuestion) - passed);
-        const int events = ::poll(&ready, 1, static_cast<int>(pause.count()));
+        const int events = ::poll(&ready, 1, static_cast<int>(waiting.pause().count()));
         if (events <= 0) {
-            const std::chrono::milliseconds now(clock.elapsed());
             // A timeout (0) and a signal (EINTR) both lead to goOn; any other poll error ends the
             // wait.
-            if ((events < 0 && errno != EINTR) || now >= limit || !goOn(now))
+            if ((events < 0 && errno != EINTR) || !waiting.goesOn(Ask::now))
                 return std::nullopt;
-            // Rounds up to the next whole second after now: 2010 ms gives 3000 ms.
-            nextQuestion = (now / second + 1) * second;
             continue;
         }
         std::array<char, 65'536> bytes{};
         const ssize_t count = ::read(m_socket, bytes.data(), bytes.size());
-        // 0 means the program has closed the connection, and a negative count, such as no data on
-        // the non-blocking socket, ends the wait as well.
-        if (count <= 0)
+        // 0 means the program has closed the connection. A signal (EINTR) and no data on the
+        // non-blocking socket (EAGAIN) do not end the wait; any other error does.
+        const bool interrupted = count < 0 && errno == EINTR;
+        if (count == 0 || (count < 0 && !interrupted && errno != EAGAIN))
             break;
-        line.append(bytes.data(), count);
+        if (count > 0)
+            line.append(bytes.data(), count);
         // The line ends only with a trailing newline, so a read that stops in the middle of the
-        // line goes on reading.
+        // line goes on reading. A whole line counts even if the limit has passed meanwhile.
         if (line.endsWith('\n'))
             return Answer::parse(line);
+        if (!waiting.goesOn(interrupted ? Ask::now : Ask::whenDue))
+            return std::nullopt;
     }
     return std::nullopt;
 }
